Several extraction tests can pass without the run under test doing its work. The reversed-order test compares its second run with a list and gallery that the first run already left in that state. The leading-blank and local-file tests expect emptiness that a fresh window may show anyway. The non-HTML test has no earlier result that a failed run could damage. Make these four tests start from, or include, something that only a correct run turns into the expected result, and keep every existing check. Otherwise a run that updates nothing goes unnoticed.

The weakness is clearest in the reversed-order test. Its first run leaves four addresses in `lv1`, and the test saves the captions, sizes and gallery bytes. The second run is then compared with those saved values, but between the two runs only the message log is cleared. If the second run showed its message and never touched the list or `Preview.html`, the column and gallery comparisons would still hold, because they would be reading what the first run wrote.

The direct cure is to make the window hold something else before the second run. I extract a page with picture 6 alone at 70000 bytes, and assert that `lv1` then holds that one address and that the gallery differs from the saved one. Under the present lines, a second run that updates nothing finds pictures 1, 3, 1 and 4 in the list and passes. Under the new lines the same faulty run finds picture 6 and fails. I also check that `lbl1` reads 4 at the end. The extraction in between should leave it at 1, so the 4 has to come from the reversed run.

I could instead clear the `ImageListModel` directly and delete the preview file. That puts the window into a state that no user action produces, and it ties the test to how the list is stored. An ordinary extraction of another page reaches the same goal through the command these tests are about, and replacing an earlier result is part of what that command is for.

The leading-blank test has the same problem in a milder form. Its only picture has 10 bytes, so nothing passes the minimum of 50 KB and the gallery is expected to be empty. A new window most likely starts with an empty list, so emptiness there says little about the run. I extract picture 2 at 70000 bytes first, which is more than 51200, and assert one row, a count of 1 and a gallery with content. The run with " 50" then has to empty them. The message log and the `wb2()` navigations are cleared after the first run, because the test expects exactly one navigation to the preview file and probably one message as well. I also extend the comment on the empty gallery, since the file now replaces one with content.

The local-file test expects no request and a count of 0 for a file address on a web page. The absence of a request is equally true of a run that never starts. I considered running an ordinary extraction first and expecting the count to fall back to 0. That would rest on how a page whose pictures are all refused treats an older list, which these lines do not settle. Putting the file beside a web picture avoids the question: picture 1 must be requested, listed and counted as 1, while the file address must appear in neither the requests nor the list. The existing check with the file alone stays as it is.

The non-HTML test checks the error text, the tab and the absence of requests, but it starts with no result that the failure could damage. I extract picture 1 first, keep the gallery bytes, and clear the download and message logs and the navigations. I also set `pgc1` to index 0, because a successful extraction probably leaves the preview tab in front, and the check for `ts2` would otherwise be met in advance. After the failure, the row and the gallery must be unchanged and `wb2()` must not have been sent anywhere.

That last expectation fits the program as I know it: `PageImageExtraction` documents that nothing of the list changes until every picture is in, and a document that cannot be read never gets as far as measuring. The error should therefore leave the earlier row alone.

The setup steps are assertions where the rest of the test depends on them. If the preparatory extraction in the reversed-order or leading-blank test failed, the later comparisons would mean little, and stopping at that point names the real cause. The new checks on the runs themselves are expectations, so that one failure does not hide the others.

@@ -142,6 +142,15 @@
 
 TEST_F(ExtractionWindowTest, AMinimumWithALeadingBlankIsQuotedAsTyped)
 {
+    // A picture above the minimum first, so that the list, the count and the gallery hold something
+    // that the run below has to empty itself.
+    extract({{picture(2), 70000}});
+    ASSERT_EQ(column("lv1", 1), QStringList{picture(2)});
+    ASSERT_EQ(textOf("lbl1"), QStringLiteral("1"));
+    ASSERT_FALSE(previewBytes().isEmpty());
+    messages.clear();
+    wb2().navigations.clear();
+
     // A blank before the number is accepted, unlike the trailing one in "50 " that the next test
     // expects to be refused.
     find<QLineEdit>("edtdaxiao")->setText(QStringLiteral(" 50"));
@@ -152,7 +161,8 @@
     // Of the two blanks before 50, one belongs to the message and the other is the one typed: the
     // text is quoted, not the number read from it.
     EXPECT_EQ(messages.shown().first().text, QStringLiteral("成功解析大于  50 KB, 的图片为 0 张！"));
-    // Every picture at or below the minimum: the gallery is written empty.
+    // Every picture at or below the minimum: the gallery is written empty, in place of the one with
+    // picture 2.
     EXPECT_TRUE(QFile::exists(previewFile()));
     EXPECT_EQ(previewBytes(), QByteArray());
     EXPECT_EQ(wb2().navigations, QStringList{previewFile()});
@@ -228,10 +238,22 @@
 {
     // The run fails on reading the document, after the tab has changed and before a picture is
     // requested.
+    // A good extraction comes first, so that there is a result which the failing run must leave in
+    // place. It also brings the preview tab to the front, so another tab is chosen again.
+    extract({{picture(1), 70000}});
+    const QByteArray gallery = previewBytes();
+    downloader.clearLog();
+    messages.clear();
+    wb2().navigations.clear();
+    find<QTabWidget>("pgc1")->setCurrentIndex(0);
+
     wb1().documentIsHtml = false;
     click("btn2");
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().first().text, QStringLiteral("Interface not supported"));
+    EXPECT_EQ(column("lv1", 1), QStringList{picture(1)});
+    EXPECT_EQ(previewBytes(), gallery);
+    EXPECT_TRUE(wb2().navigations.isEmpty());
     EXPECT_EQ(currentTab(), QStringLiteral("ts2"));
     EXPECT_TRUE(downloader.requestedAddresses().isEmpty());
 }
@@ -263,6 +285,13 @@
     EXPECT_TRUE(downloader.requestedAddresses().isEmpty());
     EXPECT_EQ(textOf("lbl1"), QStringLiteral("0"));
 
+    // A run that never started would make no request either. Beside a web picture the run shows
+    // itself: that picture is requested and listed, while the file still is not.
+    extract({local, {picture(1), 70000}});
+    EXPECT_EQ(downloader.requestedAddresses(), QStringList{picture(1)});
+    EXPECT_EQ(column("lv1", 1), QStringList{picture(1)});
+    EXPECT_EQ(textOf("lbl1"), QStringLiteral("1"));
+
     // The same picture is accepted once the page's own address is a file address; the rule looks
     // at both.
     wb1().setCurrentUrl(QUrl::fromLocalFile(QStringLiteral("/usr/share/webpix/pages/home.html")));
@@ -350,6 +379,12 @@
     const QList<MessageRequest> shown = messages.shown();
     ASSERT_EQ(addresses, (QStringList{picture(1), picture(3), picture(1), picture(4)}));
 
+    // Another page in between replaces the rows and the gallery, so that the second run has to
+    // bring both back itself instead of finding them as the first run left them.
+    extract({{picture(6), 70000}});
+    ASSERT_EQ(column("lv1", 1), QStringList{picture(6)});
+    ASSERT_NE(previewBytes(), gallery);
+
     // Again, with the pictures coming back last first.
     messages.clear();
     downloader.hold(true);
@@ -361,6 +396,7 @@
         ;
     finishCommand();
 
+    EXPECT_EQ(textOf("lbl1"), QStringLiteral("4"));
     EXPECT_EQ(column("lv1", 0), captions);
     EXPECT_EQ(column("lv1", 1), addresses);
     EXPECT_EQ(column("lv1", 2), sizes);
